The project fuzz target says that opening a project must leave its folder as it found it, but the check after each open compares the entry names and nothing else. An open that overwrites the project, settings or workspace document under the same name passes unnoticed, although silently changing a user's document is the kind of damage this target exists to catch. The check should also cover what the files hold. When the folder differs, the run should still stop at that input, and stderr should say which entries are missing, rewritten or new.

The comment at the top of the target promises that the open leaves the private folder as it found it. The code behind that promise is weaker. `contents` walks the folder and returns a sorted `QStringList` of paths, and `LLVMFuzzerTestOneInput` aborts when that list differs from `f.before`. Nothing reads a file back after the open, so the promise is tested for names only.

The gap matters because of how the editor saves. `BinaryJson::writeFile` goes through a temporary file so that a failed write leaves the old file whole. A save that succeeds therefore ends with the same file names as before. If some odd document made `openProjectFromJson` write a document back, the list of names would probably be identical, and the target would count the input as clean.

Take a project document of 20 bytes that the open replaces with one of 31 bytes under the same path. With the present lines, both lists hold the same paths, the comparison finds no difference, and the function returns 0. With the new lines, the map entry for that path holds 31 bytes where `before` holds 20, so the target prints the path with `(20 bytes, now 31)` and aborts.

A second example is a stray file that the open leaves in the workspace folder. The present lines do catch it, but all the developer gets is an abort, because nothing says which entry was unexpected. With the new lines, the input still aborts, and a line starting with `new after the open:` gives the path first. That spares a debugger session for what is usually the first question about such a finding.

I change `contents` to return a `QMap<QString, QByteArray>`, from the path of each regular file to its bytes. An entry that is not a regular file, such as the workspace folder, is kept under its path with a slash appended and an empty value. The slash makes a file that turns into a folder of the same name show up as one entry missing and another new. Without it, an empty document replaced by a folder would compare equal. A `QMap` is ordered by key, so the explicit sort is no longer needed, and `==` compares both keys and values.

The expected bytes have to follow the input, because each input brings its own three documents. One way is to call `contents` a second time, after the writes and before the open. That is simple, but it reads back three files whose bytes the target already has in memory, and it does so for every input. I prefer a small `put` member on `Folder` that writes a document and records the same bytes in `before`. Each input then costs one walk of the folder, as it does now, plus one read per file.

Comparing modification times would be cheaper than reading, but I do not trust it here. The target writes the documents immediately before the open, so a rewrite can fall within the timestamp granularity of the file system. A hash would still need the whole file read, and it would save nothing at these sizes, since the target handles small inputs. Comparing the bytes directly is exact and needs no further explanation. It does not notice a rewrite that produces identical bytes, which I accept, because the folder is then as it was found.

`put` must use the same key that the directory walk yields, otherwise `before` would gain an extra entry and the check would fail on the first input. The document paths come from the same `QTemporaryDir` whose path `contents` is given, and `QDirIterator` builds its results by appending to that path, so the two spellings agree. If they ever did not, the target would stop at once with a `missing after the open:` line, and not quietly pass.

The bytes recorded for one input stay in `before` until the next input replaces them. They remain reachable from the folder object, which probably lives for the whole run, so a leak checker has no reason to report them. `checkReach` also writes the project and settings documents, and I route those two writes through `put`, so that `before` matches the disk from the start. What the probe accepts does not change.

A file that the walk finds but cannot open needs an answer as well. Treating it as empty would hide the problem whenever the document really was empty, so `readFile` prints the path and aborts. The target has just written these files itself, so one that becomes unreadable is a departure from how the folder was found. The order of events in the input function stays: the `Project` is destroyed at the end of its block and the check comes after it, so anything the destructor writes is covered too. The comparison moves into `requireAsBefore`, which returns early when the maps are equal, so the reporting loops run only for a failing input.

To pin this down, I would temporarily make the open rewrite a document and check that the run stops with a `rewritten by the open:` line for that path. Removing a document and adding a file should likewise give the missing and the new line. The existing corpus should replay without a finding, since the input layout is unchanged and the new comparison asks only for what the header comment already states. If a stored input does stop there, it has found an open that changes a document, and that would need to be looked at in the program.

@@ -1,7 +1,8 @@
 // A project folder opened in the editor: the project document, the global
 // settings document and one workspace document (a profile), all binary JSON,
 // in a private folder (made once for the run) that the open must leave as
-// it found it.
+// it found it: the same entries, and in each file the same bytes. What
+// differs is named on stderr before the abort.
 // Functions: Project::openProjectFromJson, Profile::fromJson, BinaryJson::readFile.
 //
 // Input: a 16-bit little-endian length of the project document, one of the
@@ -16,10 +17,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -31,14 +35,32 @@
         std::abort();
 }
 
-QStringList contents(const QString& folder)
+QByteArray readFile(const QString& path)
 {
-    QStringList names;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        fprintf(stderr, "cannot be read: %s\n", qPrintable(path));
+        std::abort();
+    }
+    return file.readAll();
+}
+
+// What a folder holds: each regular file under its path with its bytes, any
+// other entry under its path and a slash, without bytes.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contents(const QString& folder)
+{
+    Contents found;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        names.append(it.next());
-    names.sort();
-    return names;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (it.fileInfo().isFile())
+            found.insert(path, readFile(path));
+        else
+            found.insert(path + QLatin1Char('/'), QByteArray());
+    }
+    return found;
 }
 
 struct Folder
@@ -47,8 +69,37 @@
     QString project;
     QString settings;
     QString profile;
-    QStringList before;
+    Contents before;
+
+    // Writes a document and records its bytes as those the open must leave.
+    void put(const QString& path, const QByteArray& data)
+    {
+        writeFile(path, data);
+        before[path] = data;
+    }
 };
+
+// Aborts when the folder is not as it was before the open, after a line for
+// each entry that is missing, rewritten or new.
+void requireAsBefore(const Folder& f)
+{
+    const Contents now = contents(f.dir.path());
+    if (now == f.before)
+        return;
+    for (auto it = f.before.cbegin(); it != f.before.cend(); ++it) {
+        const auto left = now.constFind(it.key());
+        if (left == now.cend())
+            fprintf(stderr, "missing after the open: %s\n", qPrintable(it.key()));
+        else if (left.value() != it.value())
+            fprintf(stderr, "rewritten by the open: %s (%d bytes, now %d)\n", qPrintable(it.key()),
+                    int(it.value().size()), int(left.value().size()));
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!f.before.contains(it.key()))
+            fprintf(stderr, "new after the open: %s\n", qPrintable(it.key()));
+    }
+    std::abort();
+}
 
 Folder& folder()
 {
@@ -72,8 +123,8 @@
 void checkReach()
 {
     Folder& f = folder();
-    writeFile(f.project, BinaryJson::encode(QJsonObject{{QStringLiteral("name"), QStringLiteral("Probe")}}));
-    writeFile(f.settings, BinaryJson::encode(QJsonObject{{QStringLiteral("globalNewPassword"), QString()}}));
+    f.put(f.project, BinaryJson::encode(QJsonObject{{QStringLiteral("name"), QStringLiteral("Probe")}}));
+    f.put(f.settings, BinaryJson::encode(QJsonObject{{QStringLiteral("globalNewPassword"), QString()}}));
     QString name;
     {
         Project project;
@@ -98,15 +149,14 @@
         return 0;
     Folder& f = folder();
     const uint8_t* at = data + 4;
-    writeFile(f.project, Fuzz::bytes(at, projectSize));
-    writeFile(f.settings, Fuzz::bytes(at + projectSize, settingsSize));
+    f.put(f.project, Fuzz::bytes(at, projectSize));
+    f.put(f.settings, Fuzz::bytes(at + projectSize, settingsSize));
     at += projectSize + settingsSize;
-    writeFile(f.profile, Fuzz::bytes(at, size - (at - data)));
+    f.put(f.profile, Fuzz::bytes(at, size - (at - data)));
     {
         Project project;
         project.openProjectFromJson(QUrl::fromLocalFile(f.project));
     }
-    if (contents(f.dir.path()) != f.before)
-        std::abort();
+    requireAsBefore(f);
     return 0;
 }
